The corpus replay program should accept more of what people have at hand. Today each argument must be a directory, so replaying one saved input, such as a file that once made the target fail, ends in a "cannot read the corpus" error. Files in subdirectories of a corpus are passed over without a word, although the program is meant to skip nothing by mistake. We want an argument to be either a directory or a single input file, and a directory to be replayed with its subdirectories. Nested inputs should be identifiable in the output, and an unreadable subdirectory should fail the run with a message.

At present collectInputs walks the corpus with fs::directory_iterator and keeps the entries for which is_regular_file() holds. That iterator lists one level. A subdirectory is an entry that is not a regular file, so it falls through the condition, and nothing tells the user that its contents were left out. This sits badly with the header comment, which says that no corpus is skipped by mistake. The same function is also called on each argument in main, so a plain file passed there makes the iterator's constructor fail, and the user gets the "cannot read the corpus" message.

Two small examples show the effect. Suppose a directory named corpus holds a three-byte file a and a five-byte file deep/b. The present code prints "a (3 bytes)" and finishes with "2 inputs passed", where the first input is the empty one. With the new code it prints "a (3 bytes)", then "deep/b (5 bytes)", and finishes with "3 inputs passed". Now suppose the argument is a regular file named crash-1. Today main returns 1 after the corpus error, whose reason on a POSIX system is probably "Not a directory". With the new code crash-1 is replayed after the empty input, and the total is "2 inputs passed".

For the nested files I use fs::recursive_directory_iterator, because it already does the descent and needs no recursive function of my own. I do not use it in a range-based for loop, however. The loop's ++ throws when a subdirectory cannot be opened, and nothing in main catches an exception, so the user would see an abort that looks like a fault in the target. An explicit loop with increment(error) puts the failure into the same error_code that the constructor fills. The existing check after the loop then prints the message and returns false.

The printed name needs care once files come from several levels. runInput prints only path.filename(), so deep/b and other/b would both appear as "b", and the last line before an abort would not say which of them was running. I therefore keep a name beside each path in a small Input struct. For a corpus file the name is the path relative to the corpus, which for a top-level file is simply its filename, so those lines read as they do today. For a file named directly, the name is the argument as it was typed.

Input also gets an operator< that compares the paths. The header comment promises name order, and the code that sorts the collected inputs probably relies on the element type's own ordering. Comparing paths keeps the order that a vector of fs::path would give, so a flat corpus should be replayed in the same sequence as before.

I put the choice between a file and a directory into a separate function, collectArgument, and leave collectInputs to deal with directories. The file test uses the overload of is_regular_file that takes an error_code, so a missing argument does not throw. It just yields false, and collectInputs then reports the reason with the message it already has.

Some behaviour follows from the iterator's defaults. Symbolic links to directories are not followed during the descent, which also rules out endless loops, while a link to a regular file still counts as a regular file. An input that is named directly and also lies in a named corpus runs twice, which is harmless for a replay.

The usage text and the header comment both speak only of directories, so they have to change too. A test should pin down a corpus with a nested file, checking the printed relative name and the total. It should also cover a single file argument, a mix of a file and a directory, and a missing path, which must still return 1. A subdirectory without read permission is worth a case as well, provided the test does not run as root.

@@ -1,7 +1,9 @@
 // The ordinary build's main for a fuzz target: it runs the target's LLVMFuzzerTestOneInput on the
-// empty input and then on every file of the corpus directories named on the command line, in name
-// order, as libFuzzer does before it starts mutating. A fault the target finds aborts the program;
-// a missing or empty corpus fails it, so no corpus is skipped by mistake.
+// empty input and then on the inputs named on the command line, as libFuzzer does before it starts
+// mutating. An argument is either a corpus directory, whose files are run in name order with those
+// of its subdirectories, or a single input file, such as one that made the target fail. A fault the
+// target finds aborts the program; a missing or empty corpus fails it, so no corpus is skipped by
+// mistake.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,11 +21,25 @@
 
 namespace fs = std::filesystem;
 
-bool collectInputs(const fs::path& corpus, std::vector<fs::path>& inputs) {
+// One input to replay, with the name that is printed for it.
+struct Input {
+  fs::path path;
+  std::string name;
+
+  bool operator<(const Input& other) const { return path < other.path; }
+};
+
+// Adds the files of a corpus directory and its subdirectories, named relative to the corpus.
+bool collectInputs(const fs::path& corpus, std::vector<Input>& inputs) {
   std::error_code error;
   const std::size_t before = inputs.size();
-  for (const fs::directory_entry& entry : fs::directory_iterator(corpus, error)) {
-    if (entry.is_regular_file()) inputs.push_back(entry.path());
+  // increment() reports a subdirectory that cannot be opened in error, where ++ would throw.
+  fs::recursive_directory_iterator entry(corpus, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    if (entry->is_regular_file()) {
+      inputs.push_back({entry->path(), entry->path().lexically_relative(corpus).string()});
+    }
+    entry.increment(error);
   }
   if (error) {
     std::fprintf(stderr, "cannot read the corpus %s: %s\n", corpus.string().c_str(), error.message().c_str());
@@ -37,14 +53,24 @@
   return true;
 }
 
-bool runInput(const fs::path& path) {
-  std::ifstream file(path, std::ios::binary);
+// Adds a single input file under the name it was given, or else the files of a corpus directory.
+bool collectArgument(const fs::path& argument, std::vector<Input>& inputs) {
+  std::error_code error;
+  if (fs::is_regular_file(argument, error)) {
+    inputs.push_back({argument, argument.string()});
+    return true;
+  }
+  return collectInputs(argument, inputs);
+}
+
+bool runInput(const Input& input) {
+  std::ifstream file(input.path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   if (!file.good() && !file.eof()) {
-    std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
+    std::fprintf(stderr, "cannot read %s\n", input.path.string().c_str());
     return false;
   }
-  std::printf("%s (%zu bytes)\n", path.filename().string().c_str(), bytes.size());
+  std::printf("%s (%zu bytes)\n", input.name.c_str(), bytes.size());
   std::fflush(stdout);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   return true;
@@ -54,16 +80,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s CORPUS_DIRECTORY|INPUT_FILE...\n", argv[0]);
     return 2;
   }
-  std::vector<fs::path> inputs;
+  std::vector<Input> inputs;
   for (int i = 1; i < argc; ++i) {
-    if (!collectInputs(argv[i], inputs)) return 1;
+    if (!collectArgument(argv[i], inputs)) return 1;
   }
   static const std::uint8_t kEmpty[1] = {0};
   LLVMFuzzerTestOneInput(kEmpty, 0);
-  for (const fs::path& input : inputs) {
+  for (const Input& input : inputs) {
     if (!runInput(input)) return 1;
   }
   std::printf("%zu inputs passed\n", inputs.size() + 1);
